The command-line tests never check that `--help` asks for the help or that `--version` asks for the version. If either request broke, the suite would stay green.

Please cover both requests on both systems, alone and next to `--json` or `--tables`. Also cover words that only resemble them, and the same words, including `/?` on Windows, given as the tables folder. The usage and version texts should be pinned as single lines. The help should be pinned to end in a line feed and to default to the posix text. The program's behaviour must not change.

The `Options::Action` enum in `options.h` has four values: `run`, `help`, `version` and `bad_usage`. The tests reach `help` only through `/?` on Windows, and they do not reach `version` at all. The two documented words that users actually type, `--help` and `--version`, are never passed to `parse_options` as requests. If the parser stopped recognising `--version`, it would probably refuse the word as an unrecognised option, and no present check would fail.

The need is therefore in the tests and not in the parser. The header already states the contract: Windows also takes `/?` for `--help`, the folder comes from `--tables DIR` or `--tables=DIR`, and the usage, help and version texts each end in a line feed. I only want expectations that follow from those statements or from checks that already stand, because the program itself must stay as it is.

For the requests I choose a table of argument lists with the expected `Action`, run once for `Os::posix` and once for `Os::windows`. The `parsed` helper would be shorter, but it names no system and so covers only the default. The header describes `/?` and the wording of the help as the differences between the systems, so `--help` and `--version` should mean the same on both. A loop over the two systems says exactly that.

The table holds each word alone and each word before and after another valid option. Today `{"--json", "/?"}` on Windows is expected to give `help`, so a request does not have to be the first word there. The new cases extend this to the long options: `{"--json", "--help"}` and `{"--help", "--json"}` both expect `help`, while `{"--tables", "/srv/tables", "--version"}` expects `version`. The last one also shows that the parser takes one word as the folder and then goes on reading options.

I deliberately leave out combinations whose result the header does not settle. `--help` together with `--version`, or `--help` next to a word that is refused, could reasonably go either way. A test for them would fix an accident of the implementation as if it were a promise. If a maintainer wants a rule for these cases, it should be written in the header first.

The opposite case matters as much: the same words are sometimes not requests. The table of `--json` and `--tables` cases already says that the word after `--tables` is the folder, whatever it looks like, and it proves this with `--json`. That is a mild example, because `--json` only sets a flag. With `{"--tables", "--help"}`, a parser that looked for `--help` before pairing options with their values would print the help instead of running. The new case expects the `run` action and `tables` equal to `"--help"`.

I add two variants beside it. `{"--json", "--tables", "--version"}` expects `json` to be true and the folder to be `"--version"`, so an earlier option does not disturb the pairing. `{"--tables=--help"}` expects the folder `"--help"` from the attached form. They fit the existing table without a new column, since its loop already compares the action, the switch and the folder.

Windows needs one separate case, because `/?` is a request only there. `{"--tables", "/?"}` with `Os::windows` should give `run` with the folder `"/?"`, by the same rule about the word after `--tables`. I put it in the test for `/?`, where the difference between the systems is already the subject. That test also gains a check that `parsed({"/?"})` gives the same problem text as the explicit posix call, namely `unexpected argument '/?'`. This follows from the default argument `Os::posix` in the declaration.

Words that only resemble a request should be refused in the usual way. The present checks show that `--tablesx` and `--json=yes` are quoted whole as unrecognised options. By the same rule, `--helpme` gives `unrecognised option '--helpme'`, and `--help=tables` and `--version=2` are quoted with their values. The comment above those checks speaks only of a value attached to `--json`, so I widen it to any option that takes no value. The bare words `help` and `version` have no dashes, so they should be reported as unexpected arguments, which is what the file already expects of such words.

A request is of little use if the text behind it is malformed, so I also pin the shape of the texts. The header calls the usage one line and speaks of the version line, and it says that each text ends in a line feed. The check is that the first `'\n'` stands at `size() - 1`, which covers both promises at once. An empty string would slip through, because `find` would return `npos` and `size() - 1` would wrap round to the same value. For this reason the size is asserted to be greater than 1 first.

The help has many lines, so for it I check only `ends_with('\n')`, on both systems. I also compare `help_text()` with `help_text(Os::posix)`, because a caller that names no system relies on that default. I do not compare any wording of the version line: it probably changes with every release, and a test that had to follow it would be a nuisance without finding faults.

The comment at the top of the file has to follow. It says that `parse_options` is called with a system where the system matters, which would no longer be the whole truth once some cases run on both systems in order to show agreement. It also names only `tables_folder` and `help_text` for the remaining checks, so `usage_text` and `version_text` belong there too. No new include is needed, since everything used comes from `options.h`, the string and vector headers and the test library.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line words turn into an Options value: the action to take, the JSON switch,
  * the tables folder and the message given when a word is refused. Cases where the operating system
- * matters call parse_options with it, and the others go through the parsed helper. The choice
- * between option and environment variable and the text of the help are checked through
- * tables_folder and help_text. Most refusals are compared as whole messages, so a change of
- * wording has to be made here too.
+ * matters, or where both systems have to agree, call parse_options with it, and the others go
+ * through the parsed helper. The choice between option and environment variable is checked through
+ * tables_folder, and the printed texts through help_text, usage_text and version_text. Most
+ * refusals are compared as whole messages, so a change of wording has to be made here too.
  */
 #include "frontend/options.h"
 
@@ -34,6 +34,9 @@
       {{"--tables", "a", "--tables=b"}, false, "b"},  // the last one counts
       // The word after --tables is the folder, whatever it looks like.
       {{"--tables", "--json"}, false, "--json"},
+      {{"--tables", "--help"}, false, "--help"},
+      {{"--json", "--tables", "--version"}, true, "--version"},
+      {{"--tables=--help"}, false, "--help"},
   };
   for (const auto& c : cases) {
     const Options options = parsed(c.arguments);
@@ -54,8 +57,11 @@
     EXPECT_EQ(options.action, Options::Action::bad_usage);
     EXPECT_TRUE(options.problem.starts_with("option '--tables' needs a folder")) << options.problem;
   }
-  // A word that merely begins like a known option is quoted whole, and a value attached to --json
-  // is not split off.
+  // A word that merely begins like a known option is quoted whole, and a value attached to an
+  // option that takes none is not split off.
+  EXPECT_EQ(parsed({"--helpme"}).problem, "unrecognised option '--helpme'");
+  EXPECT_EQ(parsed({"--help=tables"}).problem, "unrecognised option '--help=tables'");
+  EXPECT_EQ(parsed({"--version=2"}).problem, "unrecognised option '--version=2'");
   EXPECT_EQ(parsed({"--tablesx"}).problem, "unrecognised option '--tablesx'");
   EXPECT_EQ(parsed({"--json=yes"}).problem, "unrecognised option '--json=yes'");
   // Written to a terminal, an argument cannot drive it.
@@ -63,6 +69,31 @@
   // Without leading dashes the word is an unexpected argument, not an option. The single escape
   // byte comes out as four visible characters.
   EXPECT_EQ(parsed({"\x1b[2J"}).problem, "unexpected argument '\\x1b[2J'");
+}
+
+// Either word may stand before or after other options. Both systems are asked, since these two
+// words mean the same on each of them.
+TEST(Options, HelpAndVersionAreAskedForAlikeOnBothSystems) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    Options::Action action;
+  } cases[] = {
+      {{"--help"}, Options::Action::help},
+      {{"--json", "--help"}, Options::Action::help},
+      {{"--help", "--json"}, Options::Action::help},
+      {{"--version"}, Options::Action::version},
+      {{"--tables", "/srv/tables", "--version"}, Options::Action::version},
+      {{"--version", "--tables=/srv/tables"}, Options::Action::version},
+  };
+  for (const Os os : {Os::posix, Os::windows}) {
+    for (const auto& c : cases) {
+      const Options options = parse_options(c.arguments, os);
+      EXPECT_EQ(options.action, c.action) << c.arguments.front() << ": " << options.problem;
+    }
+  }
+  // The dashes are part of the request.
+  EXPECT_EQ(parsed({"help"}).problem, "unexpected argument 'help'");
+  EXPECT_EQ(parsed({"version"}).problem, "unexpected argument 'version'");
 }
 
 TEST(Options, TheOptionWinsOverTheEnvironment) {
@@ -91,6 +122,19 @@
   }
 }
 
+// The usage and the version are one line each, so their first line feed is also their last
+// character.
+TEST(Options, ThePrintedTextsEndInALineFeed) {
+  for (const std::string& text : {usage_text(), version_text()}) {
+    // An empty text would pass the comparison below: both sides would be npos.
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+  for (const Os os : {Os::posix, Os::windows}) EXPECT_TRUE(help_text(os).ends_with('\n'));
+  // A caller that names no system gets the help of Os::posix.
+  EXPECT_EQ(help_text(), help_text(Os::posix));
+}
+
 TEST(Options, TheHelpOfEachSystemSpeaksOfItsOwnShellsAndDocuments) {
   const struct {
     Os os;
@@ -117,6 +161,12 @@
   const Options posix = parse_options({"/?"}, Os::posix);
   EXPECT_EQ(posix.action, Options::Action::bad_usage);
   EXPECT_EQ(posix.problem, "unexpected argument '/?'");
+  // A caller that names no system is answered as on Os::posix.
+  EXPECT_EQ(parsed({"/?"}).problem, posix.problem);
+  // After --tables it is the folder on Windows too, as any other word would be.
+  const Options folder = parse_options({"--tables", "/?"}, Os::windows);
+  EXPECT_EQ(folder.action, Options::Action::run) << folder.problem;
+  EXPECT_EQ(folder.tables, "/?");
 }
 
 }  // namespace
